The OpenAL loopback tests check that a played clip is audible, follows its volume and ends on time, but they say nothing about pitch. An output that ignored the pitch of an audio source would still pass them. Please cover pitch on the rendered sound: for normal, double and half pitch, the test tone should come out at the matching frequency, and a clip that does not loop should end on the device correspondingly sooner or later. Pitch is the playback rate, so both effects matter to what players hear.

The loopback fixture builds its speakers in `Source`, which takes a volume and nothing else. Each speaker gets a 440 Hz sine of 22050 samples at 22050 Hz and plays at the default pitch of `AudioSource`, which is 1. The pitch that travels to the output in `VoiceSettings` therefore never differs from what a backend that ignored it would use, and a mistake there would go unnoticed.

The measuring side has the same blind spot. The fixture judges sound by RMS, and the RMS of a steady sine does not depend on its frequency. A tone at 880 Hz and one at 440 Hz with the same amplitude give practically the same number, so passing another pitch to the existing loudness check would prove very little. I need a measurement that responds to frequency.

I add `RenderHz`, which renders frames and looks at the left channel over the second half, like `RenderRms`. It notes the first and last upward zero crossings and divides the number of periods between them by the time they span. A Fourier transform would also work, but the signal is a single clean sine, so counting crossings is enough and needs no new dependency. Using the distance between the outer crossings, rather than the count over the whole window, keeps a partial period at either edge from skewing the result. If there are no two crossings, as in silence, it returns 0 instead of dividing by zero.

The precision is ample. With 8820 frames the measured half is about 4410 frames, or 0.1 s. At 440 Hz one period is about 100 frames, so the outer crossings are roughly 4300 frames apart, and rounding each crossing to a whole frame shifts the result by around 0.1 Hz. At 880 Hz the error is about twice that. A tolerance of 5 Hz is generous towards the resampler, yet far below the 220 Hz that separates half pitch from normal pitch.

`Source` gains a second parameter for the pitch, with a default of 1. Existing calls such as `Source(1)` keep their meaning, because setting the pitch to 1 repeats the component's own default. I set it before `Play`, so the test depends only on a voice starting with the right rate. The header promises an immediate effect on playing voices for `setVolume` but does not say so for `setPitch`, so I do not build an expectation on that.

Frequency alone is not the whole effect, because a playback rate also changes how long the clip lasts. Take pitch 2: the clip lasts `kRate / 2`, which is 22050 frames. The test has rendered 17640 frames when it expects one playing source, and 26460 when it expects none. At pitch 0.5 the length is 88200 frames, and the two checks fall at 83790 and 92610. Each check sits 4410 frames, or 0.1 s, from the nominal end, which leaves room for the mixer to work in blocks.

For a concrete comparison, a speaker made by the present `Source(1)` sounds at 440 Hz and lasts one second, and there is no way to ask the helper for anything else. With `Source(1, 2)` the expected tone is 880 Hz and the clip is over after half a second. If the backend dropped the pitch, `RenderHz` would give about 440 and the frequency check would fail. The source would also still be playing at 26460 frames, so the final count would fail too.

I keep pitch 1 in the loop as a control: if it fails together with the others, the measurement or the tone is at fault rather than the pitch. Each pass ends with no playing source, so the next tone is measured on its own. The trace message names the pitch of a failing pass. The opening comment has to mention frequency beside loudness, and the remark about the one-second clip has to say that the pitch test relies on that length as well.

@@ -2,7 +2,8 @@
  * Checks how an audio output is chosen, then what the OpenAL one really produces. The choice is
  * driven with a fake opener, so no sound hardware takes part. The rendering tests install an
  * AudioSystem around a loopback device, play sources through the world and pull frames by hand
- * with Render. Sound advances only as those frames are pulled, and loudness is judged by RMS.
+ * with Render. Sound advances only as those frames are pulled; loudness is judged by RMS and
+ * frequency by zero crossings.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
     sd::World::Get().Install<sd::AudioSystem>({{sd::Phase::BeginFrame, 10}}, std::move(device));
   }
   void TearDown() override { sd::ResetAll(); }
+  // Frequency in Hz of the left channel over the second half of `frames` rendered frames: the
+  // periods between its first and last upward zero crossings over the time they take. 0 when
+  // there are no two such crossings, as in silence.
+  double RenderHz(int frames) {
+    std::vector<float> pcm = al->Render(frames);
+    int first = -1, last = -1, periods = 0;
+    for (int f = frames / 2 + 1; f < frames; ++f) {
+      if (pcm[2 * (f - 1)] >= 0 || pcm[2 * f] < 0) continue;
+      if (first < 0)
+        first = f;
+      else
+        ++periods;
+      last = f;
+    }
+    return periods ? static_cast<double>(periods) * kRate / (last - first) : 0;
+  }
   // Root mean square of one channel over the second half of `frames` rendered frames, after any
   // start-up ramp of the mixer.
   double RenderRms(int frames) {
@@ -89,13 +106,16 @@
     for (int f = frames / 2; f < frames; ++f, ++n) sum += pcm[2 * f] * pcm[2 * f];
     return std::sqrt(sum / n);
   }
-  sd::AudioSource* Source(float volume) {
+  // A speaker with a 440 Hz tone, not yet playing.
+  sd::AudioSource* Source(float volume, float pitch = 1) {
     auto* s = sd::World::Get().CreateObject("speaker")->AddComponent<sd::AudioSource>();
-    // 22050 samples at 22050 Hz make exactly one second, which the end-of-clip test counts on.
+    // 22050 samples at 22050 Hz make exactly one second at pitch 1, which the end-of-clip and
+    // pitch tests count on.
     std::vector<float> sine(22050);
     for (size_t i = 0; i < sine.size(); ++i) sine[i] = 0.5f * std::sin(2 * 3.14159265f * 440 * i / 22050.0f);
     s->clip = std::make_shared<sd::AudioClip>(22050, std::move(sine));
     s->setVolume(volume);
+    s->setPitch(pitch);
     return s;
   }
   sd::OpenALOutput* al = nullptr;
@@ -134,4 +154,18 @@
   EXPECT_EQ(al->playingSources(), 1);
 }
 
+// Pitch is the playback rate, so it scales the tone's frequency and shortens or stretches the clip.
+TEST_F(OpenALLoopbackTest, PitchScalesFrequencyAndLength) {
+  for (float pitch : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    Source(1, pitch)->Play();
+    EXPECT_NEAR(RenderHz(8820), 440 * pitch, 5);
+    const int length = static_cast<int>(kRate / pitch);  // of the 1 s clip, in rendered frames
+    RenderRms(length - 8820 - 4410);
+    EXPECT_EQ(al->playingSources(), 1) << "0.1 s before the end";
+    RenderRms(8820);
+    EXPECT_EQ(al->playingSources(), 0) << "0.1 s after the end";
+  }
+}
+
 }  // namespace
